Dragging a vertex or a gradient handle ignores the snap grid, so a dragged point lands on whatever pixel the pointer reaches even while snapping is on. Holding Shift while dragging a vertex also does nothing, although a line drawn with Shift keeps to fixed directions. Make handle drags follow the grid, and let Shift hold a dragged vertex to those directions as seen from a neighbouring vertex. Shift keeps its present meaning for gradient handles. A dragged vertex must never become a sub-path separator, and gradient drags that change no point should not redraw.

Both `mouseMove` functions take the pointer, subtract the offset remembered at the press, clamp to 16 bits and use the result directly. Nothing in either function consults the grid. `Control.h` declares `gSnapToGrid`, `gGridSize` and `snapToGrid`, and describes the setting as positions snapping to multiples of the grid size. Someone who lines up controls on the grid therefore cannot line up the vertices of a polygon the same way.

Shift is the second gap. In `GradientEditor::mouseMove` it decides whether a point moves alone, but `VertexEditor::mouseMove` never reads `gModifierKeys`. `Graphic.h` describes `gAngleSteps` as the number of directions that a line drawn with Shift held keeps to. Correcting a vertex after drawing is the moment when a straight horizontal or diagonal edge is most wanted, so the same key should have the same effect there.

The grid belongs after the offset is subtracted and not before. If I snap the raw pointer, a press three pixels away from the point's centre leaves the vertex three pixels off the grid. Take a vertex at x 100 pressed at 103 and moved to 120. The present code gives 117, and with a grid of 10 the new code rounds that 117 to 120. With the grid off, `snapToGrid` answers the value itself, so the result is still 117.

For Shift I need a vertex to measure the direction from. I take the preceding vertex of the sub-path, or the following one when the dragged vertex comes first. I look it up on each move instead of storing it at the press, because storing it would need a new member in the class. The lookup checks the index against the current count, since the new code reads the array itself and does not leave that to `setPoint`.

The joint of a closed sub-path needs care. There `active` is the closing point and `partner` is the first point, and both are moved together. In a sub-path of just two coincident points, the preceding vertex is the partner itself. Measuring from it would mean measuring from the vertex's own last position, so the reference would creep along with the drag. The lookup skips the partner, and when no other neighbour exists only the grid applies.

The direction is found by rounding the angle from the neighbour to the nearest of the `gAngleSteps` directions and projecting the pointer onto it. Suppose there are eight directions, the grid is off, the neighbour is at 100, 100 and the wanted point is 150, 108. The angle is about 9 degrees, which rounds to 0, so the vertex goes to 150, 100. The present code puts it at 150, 108 whether or not Shift is down. Projection keeps the vertex as close to the pointer as the direction allows, which I prefer to preserving the raw distance.

The grid and Shift can be active together, and snapping both coordinates after the projection would bend the direction again whenever the neighbour is off the grid. I snap only the coordinate along the longer axis and derive the other from the direction. With a neighbour at 103, 100, a grid of 10 and a wanted point of 148, 150, the direction is the diagonal. The projected x is about 150 and snaps to 150, and y then becomes 147. The edge stays a true diagonal with one coordinate on the grid, whereas 150, 150 would not lie on it.

Two degenerate inputs must not reach the trigonometry. A step count of 0 would divide by zero, and a pointer exactly on the neighbour has no direction, so both fall back to the plain grid. With a single direction the projection can come out negative, and I limit the length to 0 so that the vertex does not travel the wrong way.

An x of -32768 marks a separator. `clamp16` can already produce it at the far left limit, and rounding to a grid of 8 could also turn -32767 into it. The vertex would then split its sub-path in the middle of a drag. `parsePointList` documents the same hazard and saturates x at -32767, so the vertex drag uses that limit too. It has to come after the snapping, because the snapping is one of the ways to reach the value. Gradient points have no separators and need no such limit.

In the gradient editor Shift already has a meaning, so I leave it alone and apply only the grid. When the origin is dragged, the other two points must travel by the snapped distance. Take an origin at 12, 20, a primary point at 52, 20 and a wanted origin of 33, 41. Today the origin goes to 33, 41 and the primary point to 73, 41. With a grid of 10 the origin goes to 30, 40 and the primary point moves by 18, 20 to 70, 40. Snapping each point separately would distort the gradient.

The same reasoning applies to turning. The primary point snaps, and the secondary point is turned and scaled from the start positions to match it, without being snapped itself. I move that arithmetic into a function of its own but keep the 64-bit products and the integer division, so results without the grid stay identical. The test for `u` being at least 1 becomes a test that the starting primary point does not lie on the origin, which is the same condition. If the snapped primary point lands on the origin, the secondary point lands there too, just as it does now. The next move still works from the start positions, so it recovers.

A grid also makes many pointer moves leave everything where it was. `setPoint` is documented to do nothing when the point is already there, so vertices are covered. The gradient drag, however, recomputes the rect and redraws on every move. I work out the three points on copies and compare them with the stored ones, and only a real change recomputes and redraws. The message about the pointer still goes out on every move, because it reports the pointer position and a script may rely on it.

Working on copies has another benefit: `old` can be taken before the points are written. It then describes the handles as they were last drawn, which is what its name promises. I keep `dropReference` on every move and ahead of `recomputeRect`, as it is today.

Tests should pin down the 117 and 120 pair for a vertex with the grid off and on, and a closed joint whose two points still coincide after a snapped move. They should also cover the horizontal case under Shift for a first vertex and for a later one, the off-grid diagonal, and the two-point closed sub-path. For gradients, the origin example should hold with its shape intact, and a move within one grid cell should send the message without a redraw. Each test has to restore the grid, `gAngleSteps` and the modifier keys, because they are global. How `snapToGrid` behaves at the very ends of the 16-bit range still has to be checked.

@@ -1,7 +1,9 @@
-// The vertex and gradient editors of graphics: their handles, presses, drags and drawing.
+// The vertex and gradient editors of graphics: their handles, presses, drags and drawing. Drags
+// follow the grid, and Shift holds a dragged vertex to the directions of a drawn line.
 #include "controls/GraphicEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/Graphic.h"
@@ -22,6 +24,67 @@
 // very point it was made from.
 Point centreOf(const Rect& r) {
   return Point{clamp16(int64_t{r.x} + r.width / 2), clamp16(int64_t{r.y} + r.height / 2)};
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+bool shiftHeld() { return (gModifierKeys & kShiftKeyBit) != 0; }
+
+bool coincide(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest grid point, or the point itself while the grid is off.
+Point onGrid(Point p) { return Point{snapToGrid(p.x), snapToGrid(p.y)}; }
+
+// The index of the vertex from which a dragged one takes its direction: the one before it in its
+// sub-path, else the one after it, or -1 for none. The partner moves along with the dragged vertex
+// and so gives no direction.
+int anchorOf(const Point* points, uint16_t count, int index, int partner) {
+  if (!points || index < 0 || index >= count) return -1;
+  for (int neighbour : {index - 1, index + 1}) {
+    if (neighbour < 0 || neighbour >= count || neighbour == partner) continue;
+    if (points[neighbour].x != kSubpathSeparator) return neighbour;
+  }
+  return -1;
+}
+
+// Projects the point onto the nearest of the gAngleSteps directions from the anchor. With eight
+// directions and the anchor at 100, 100, the point 150, 108 goes to 150, 100.
+Point heldToDirection(Point anchor, Point p) {
+  if (gAngleSteps == 0 || coincide(anchor, p)) return onGrid(p);
+  const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+  const double step = kFullTurn / gAngleSteps;
+  const double angle = std::round(std::atan2(dy, dx) / step) * step;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // With a single direction the point may lie behind the anchor; it then stops at the anchor.
+  const double length = std::max(0.0, dx * c + dy * s);
+  // Only the coordinate along the longer axis goes to the grid. The other follows from the
+  // direction, which snapping both would bend when the anchor is off the grid.
+  if (std::fabs(c) >= std::fabs(s)) {
+    const int16_t x = snapToGrid(clamp16(std::llround(anchor.x + length * c)));
+    return Point{x, clamp16(std::llround(anchor.y + (x - anchor.x) * (s / c)))};
+  }
+  const int16_t y = snapToGrid(clamp16(std::llround(anchor.y + length * s)));
+  return Point{clamp16(std::llround(anchor.x + (y - anchor.y) * (c / s))), y};
+}
+
+// The point moved by the distance between two others.
+Point movedAlong(Point p, Point from, Point to) {
+  return Point{clamp16(int64_t{p.x} + to.x - from.x), clamp16(int64_t{p.y} + to.y - from.y)};
+}
+
+// Where the secondary point goes when it turns and scales about the origin as the primary does, in
+// 64 bits. The starting primary point must not lie on the origin: that leaves no direction to turn
+// from and would divide by zero.
+Point turnedWith(Point origin, Point startPrimary, Point primary, Point startSecondary) {
+  const int64_t p0x = int64_t{startPrimary.x} - origin.x, p0y = int64_t{startPrimary.y} - origin.y;
+  const int64_t s0x = int64_t{startSecondary.x} - origin.x, s0y = int64_t{startSecondary.y} - origin.y;
+  const int64_t p1x = int64_t{primary.x} - origin.x, p1y = int64_t{primary.y} - origin.y;
+  const int64_t u = p0x * p0x + p0y * p0y;
+  // The turn and scale as one complex factor, a + bi over u. With the origin at 0, 0, a primary
+  // dragged from 10, 0 to 0, 20 gives u 100, a 0 and b 200, so a secondary at 0, 10 goes to
+  // -20, 0: a quarter turn at twice the length.
+  const int64_t a = p1x * p0x + p1y * p0y, b = p0x * p1y - p0y * p1x;
+  return Point{clamp16(origin.x + (a * s0x - b * s0y) / u), clamp16(origin.y + (a * s0y + b * s0x) / u)};
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
   if (active < 0) return false;
   const Point* points = graphic.points;
   // Remembers where in the handle the press fell, so the point does not jump: pressed at 103 on a
-  // point at 100, a move to 120 puts it at 117.
+  // point at 100, a move to 120 puts it at 117, before mouseMove applies the grid or Shift.
   offsetX = clamp16(int32_t{x} - points[active].x);
   offsetY = clamp16(int32_t{y} - points[active].y);
   if (active == 0 || points[active - 1].x == kSubpathSeparator) {
@@ -101,11 +164,18 @@
 
 bool VertexEditor::mouseMove(int16_t x, int16_t y) {
   if (active < 0) return false;
-  const int16_t px = clamp16(int32_t{x} - offsetX), py = clamp16(int32_t{y} - offsetY);
+  const Point wanted{clamp16(int32_t{x} - offsetX), clamp16(int32_t{y} - offsetY)};
+  // With Shift held the vertex keeps to the directions of a drawn line, as seen from its
+  // neighbour. Without a neighbour, as without Shift, only the grid applies.
+  const int anchor = shiftHeld() ? anchorOf(graphic.points, graphic.pointCount, active, partner) : -1;
+  Point p = anchor < 0 ? onGrid(wanted) : heldToDirection(graphic.points[anchor], wanted);
+  // At the far left the limit or the grid could give the x of a separator, which would split the
+  // sub-path.
+  p.x = std::max<int16_t>(p.x, kSubpathSeparator + 1);
   // With a partner, the first write is silent and the second does the update, so the sub-path is
   // never redrawn with its joint open.
-  graphic.setPoint(static_cast<uint16_t>(active), px, py, partner < 0);
-  if (partner >= 0) graphic.setPoint(static_cast<uint16_t>(partner), px, py, true);
+  graphic.setPoint(static_cast<uint16_t>(active), p.x, p.y, partner < 0);
+  if (partner >= 0) graphic.setPoint(static_cast<uint16_t>(partner), p.x, p.y, true);
   return true;
 }
 
@@ -181,56 +251,49 @@
 
 bool GradientEditor::mouseMove(int16_t x, int16_t y) {
   if (active < 0 || !gradient) return false;
-  const Point p{clamp16(int32_t{x} - offsetX), clamp16(int32_t{y} - offsetY)};
-  const bool shift = (gModifierKeys & kShiftKeyBit) != 0;
-  // A copy, since dragging the origin overwrites the original before the switch is done.
-  const Point o = gradient->origin;
+  const Point p = onGrid(Point{clamp16(int32_t{x} - offsetX), clamp16(int32_t{y} - offsetY)});
+  const bool shift = shiftHeld();
+  // Worked out on copies, so that a move within one grid cell can be told from a real change.
+  Point origin = gradient->origin, primary = gradient->primary, secondary = gradient->secondary;
   switch (active) {
-    case 0: {
-      const int32_t dx = p.x - o.x, dy = p.y - o.y;
-      gradient->origin = p;
-      // The other two points travel with the origin, keeping the gradient's shape; with Shift
-      // held, only the origin moves.
+    case 0:
+      // The other two points travel as far as the snapped origin does, keeping the gradient's
+      // shape; with Shift held, only the origin moves.
       if (!shift) {
-        gradient->primary =
-            Point{clamp16(int64_t{gradient->primary.x} + dx), clamp16(int64_t{gradient->primary.y} + dy)};
-        gradient->secondary =
-            Point{clamp16(int64_t{gradient->secondary.x} + dx), clamp16(int64_t{gradient->secondary.y} + dy)};
+        primary = movedAlong(primary, origin, p);
+        secondary = movedAlong(secondary, origin, p);
       }
+      origin = p;
       break;
-    }
     case 1:
-      gradient->primary = p;
+      primary = p;
       // Shift moves the primary point alone. Renewing the start positions lets the turn go on from
       // here, without a jump, once Shift is let go.
       if (shift) {
-        startPrimary = gradient->primary;
-        startSecondary = gradient->secondary;
-      } else {
-        // The secondary point turns and scales about the origin as the primary does, in 64 bits.
-        const int64_t p0x = int64_t{startPrimary.x} - o.x, p0y = int64_t{startPrimary.y} - o.y;
-        const int64_t s0x = int64_t{startSecondary.x} - o.x, s0y = int64_t{startSecondary.y} - o.y;
-        const int64_t p1x = int64_t{p.x} - o.x, p1y = int64_t{p.y} - o.y;
-        const int64_t u = p0x * p0x + p0y * p0y;
-        // Skipped when the drag began with the primary point on the origin, which leaves no
-        // direction to turn from and would divide by zero.
-        if (u >= 1) {
-          // The turn and scale as one complex factor, a + bi over u. With the origin at 0, 0, a
-          // primary dragged from 10, 0 to 0, 20 gives u 100, a 0 and b 200, so a secondary at 0,
-          // 10 goes to -20, 0: a quarter turn at twice the length.
-          const int64_t a = p1x * p0x + p1y * p0y, b = p0x * p1y - p0y * p1x;
-          gradient->secondary =
-              Point{clamp16(o.x + (a * s0x - b * s0y) / u), clamp16(o.y + (a * s0y + b * s0x) / u)};
-        }
+        startPrimary = primary;
+        startSecondary = secondary;
+      } else if (!coincide(startPrimary, origin)) {
+        // The secondary point follows the snapped primary and is not snapped itself, which would
+        // bend the gradient.
+        secondary = turnedWith(origin, startPrimary, primary, startSecondary);
       }
       break;
-    default: gradient->secondary = p; break;
-  }
+    default: secondary = p; break;
+  }
+  const bool moved = !coincide(origin, gradient->origin) || !coincide(primary, gradient->primary) ||
+                     !coincide(secondary, gradient->secondary);
+  // Taken before the points are written, so it covers the handles as last drawn.
+  const Rect old = unionRect(graphic.rect, getHandleBounds());
+  gradient->origin = origin;
+  gradient->primary = primary;
+  gradient->secondary = secondary;
   gradient->dropReference();
-  const Rect old = unionRect(graphic.rect, getHandleBounds());
-  graphic.recomputeRect();
-  if (graphic.openCount)
-    graphic.redrawRect(unionRect(old, unionRect(graphic.rect, getHandleBounds())), false);
+  // On a grid many moves change nothing: they need no redraw, but the message below still goes out.
+  if (moved) {
+    graphic.recomputeRect();
+    if (graphic.openCount)
+      graphic.redrawRect(unionRect(old, unionRect(graphic.rect, getHandleBounds())), false);
+  }
   (void)graphic.sendMessageWithTwoNumbers(engineMessageText(kMessagePointerMoved), x, y);  // a notice
   return true;
 }
